In the longer DISPLAY column, the HD pack line shows the chosen folder, or "(none selected)", but offers no way to choose one. The short column has a Browse button on the same line. A user whose host gets the longer column is therefore told that no folder is selected and cannot fix that there.

Please give the longer column's HD pack line the same folder picking as the short column, with the button at the right edge. The folder name should be shortened where needed to leave room for it. The short column should look and behave as it does today.

Both DISPLAY columns draw the HD pack folder through `hd_folder_text`, but only `draw_compact` follows it with a button. There, `pick_path` opens in folder mode and its callback passes the result to `launcher_model_set_hdpack_dir`. The longer column stops after the text, and its own comment says that no Browse button follows. So that line can report "(none selected)" without offering a remedy, although everything needed to pick a folder already exists in the short column.

The smallest step would be to copy the button code into the longer column. I don't want that, because the dialog title, the folder-mode flag, the button size and the right-edge arithmetic would then exist twice and could drift apart. I move them into a helper, `hd_browse_button`, which both columns call. The wording that differs between the columns, "(not set)" and "(none selected)", stays with the callers, as does the choice between the whole path and its last part.

The text width needs the same treatment. Today each caller works it out and passes it in, and a comment in `hd_folder_text` warns that its gap of 14 must match the 14 that both callers subtract. Once both columns have the button, both also need the same reservation for it. I therefore let `hd_folder_text` compute the width itself and drop the parameter. The gap then becomes one local value, used for both the subtraction and the `SameLine` call, so the warning is no longer needed.

That calculation depends on order. `GetItemRectSize` must still refer to the checkbox, and `GetContentRegionAvail` must be read while the cursor is on the next line, so both reads have to come before `SameLine`. The function is called right after the checkbox is handled in the short column, and nothing is drawn between the measurement and the text. I state this requirement in the comment, since it is now a condition on the caller.

Take 500 pixels available, a checkbox 130 wide and a `space_s` of 8. The longer column currently gives the text 500 - 130 - 14 = 356 pixels. With the button it gets 356 - 78 - 8 = 270, which is exactly what the short column gets today and keeps getting. For a folder such as D:/packs/snes/hd the longer column still passes "hd" as the visible part and the whole path for the tooltip, so a name that short is probably unaffected. A long folder name is shortened earlier than before, which is the price of fitting the button.

A narrow line behaves differently. With 200 pixels available and the same checkbox, the longer column has 56 pixels for the text today, and at 140 the result is negative. The new lines never go below 50, the floor that the short column already uses. The button then moves right by `space_s` instead of sliding back over the text, so on a very narrow line it can run past the right edge. The short column already accepts that, and I see no reason to treat the longer one differently.

The button has to be the last thing on the line in both columns. `pick_path` may use the native picker and call back at once, which changes `hdpack_dir` while the line is being drawn, and `dir` and `slash` both point into that array. Since neither is read after the button, an immediate change does no harm and the next frame shows the new folder. If the built-in browser opens instead, the callback runs later and still holds the model pointer, so the model must outlive the picker, just as it must today.

A test should draw the longer column with the HD pack offered and an empty folder, click Browse, and check that the chosen path reaches `settings.hdpack_dir`. It should also check that "(none selected)" gives way to the folder's last part, and that the short column still shows the whole path with its button in the same place. ImGui derives the button's identity from its label, so it is worth checking that no other Browse button shares the window. The short column already uses that label, so the risk is probably no greater here.

@@ -155,11 +155,16 @@
 
 // The HD folder after a checkbox that carries its own label: `fallback`
 // when none is set.
-void hd_folder_text(const LauncherTheme &theme, const char *shown, const char *full, const char *fallback,
-                    float width) {
-  // The 14 pixel gap is the same 14 that both callers subtract when working out the width left for
-  // the text. Change them together.
-  ImGui::SameLine(0.0f, 14.0f);
+void hd_folder_text(const LauncherTheme &theme, const char *shown, const char *full, const char *fallback) {
+  // Must be called while the checkbox is still ImGui's last item. The cursor is then on the next
+  // line, so the available width is that of a whole line, and the checkbox and the gap have to be
+  // taken off. With 500 available and a checkbox of 130, 500 - 130 - 14 = 356 is left.
+  const float gap = 14.0f;
+  const float avail = ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - gap;
+  // Leaves room for the Browse button and a small space: with a space of 8, 356 - 78 - 8 = 270. A
+  // narrow window still gives 50, as a zero or negative width would be no use for shortening.
+  const float width = std::max(50.0f, avail - kBrowseWidth - theme.space_s);
+  ImGui::SameLine(0.0f, gap);
   char elided[192];
   // `full` decides whether a folder is set, while `shown` is what gets printed and may be only the
   // folder's last part. Both writers are given the buffer's size, so a long path is shortened to
@@ -175,6 +180,21 @@
   if (full && full[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full);
 }
 
+// Ends the line hd_folder_text began with the button that picks the folder.
+void hd_browse_button(LauncherModel *model, const LauncherTheme &theme) {
+  ImGui::SameLine();
+  // Pushes the button to the right edge: with 200 pixels left on the line the cursor moves 200 -
+  // 78 = 122. When the line is nearly full it moves by the small space instead, so the button
+  // never slides back over the text.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                       std::max(theme.space_s, ImGui::GetContentRegionAvail().x - kBrowseWidth));
+  // The callback holds a plain pointer to the model, so the model has to exist for as long as the
+  // picker may call it.
+  if (ImGui::Button(tr("Browse"), ImVec2(kBrowseWidth, settings_rows::kButtonHeight)))
+    pick_path(model, tr("Select HD pack folder (contains hires.txt)"), nullptr, 0, nullptr, true,
+              [model](const char *path) { launcher_model_set_hdpack_dir(model, path); });
+}
+
 void draw_compact(LauncherModel *model, const LauncherTheme &theme) {
   window_scale_row(model, theme);
   fullscreen_row(model, theme);
@@ -205,25 +225,8 @@
     bool on = model->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox(tr("HD texture pack"), &on)) launcher_model_toggle_hdpack(model);
     const char *dir = model->settings.hdpack_dir;
-    // After the checkbox ImGui's cursor is on the next line, so the available width is that of a
-    // whole line, and the checkbox and the gap have to be taken off. With 500 available and a
-    // checkbox of 130, 500 - 130 - 14 = 356 is left.
-    const float avail = ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - 14.0f;
-    // Leaves room for the Browse button and a small space. With 356 and a space of 8, the text
-    // gets 356 - 78 - 8 = 270. In a narrow window it still gets 50, as a zero or negative width
-    // would be no use for shortening.
-    hd_folder_text(theme, dir, dir, "(not set)", std::max(50.0f, avail - kBrowseWidth - theme.space_s));
-    ImGui::SameLine();
-    // Pushes the button to the right edge: with 200 pixels left on the line the cursor moves 200 -
-    // 78 = 122. When the line is nearly full it moves by the small space instead, so the button
-    // never slides back over the text.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max(theme.space_s, ImGui::GetContentRegionAvail().x - kBrowseWidth));
-    // The callback holds a plain pointer to the model, so the model has to exist for as long as
-    // the picker may call it.
-    if (ImGui::Button(tr("Browse"), ImVec2(kBrowseWidth, settings_rows::kButtonHeight)))
-      pick_path(model, tr("Select HD pack folder (contains hires.txt)"), nullptr, 0, nullptr, true,
-                [model](const char *path) { launcher_model_set_hdpack_dir(model, path); });
+    hd_folder_text(theme, dir, dir, "(not set)");
+    hd_browse_button(model, theme);
   }
 }
 
@@ -343,12 +346,11 @@
     const char *slash = std::strrchr(dir, '/');
     const char *back = std::strrchr(dir, '\\');
     if (back && (!slash || back > slash)) slash = back;
-    // No Browse button follows in this column, so the folder name may use all the width that
-    // remains after the checkbox.
-    const float avail = ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - 14.0f;
     // With no separator the whole string is shown. An empty setting gives an empty `full`, which
     // selects the "(none selected)" text.
-    hd_folder_text(theme, slash ? slash + 1 : dir, dir, "(none selected)", avail);
+    hd_folder_text(theme, slash ? slash + 1 : dir, dir, "(none selected)");
+    // Stays last: a native picker may change the folder at once, and `slash` points into it.
+    hd_browse_button(model, theme);
   }
 }
 
